The configuration tests check each small function on its own, but not the results a database connection ends up with. No test follows a locale's codeset name through to a character set, or a connection kind with its stored server name through to the status text. The kinds are tested only by name, although the registry holds them as numbers. The check on the default character set also rules out little more than an empty name or a space. Please cover these combined results, the stored numbers and the spelling of the default name, so that a mismatch between the pieces is noticed.

The functions under test form two short chains. In the first, CodePageForCodeset turns a codeset name into a code page number, and CharSetForCodePage turns that number into a Firebird character set. In the second, ServerForKind turns a connection kind and a stored server name into the server to use, and DatabaseStatusText turns that server into the text the user reads. The present checks stop at the single links: the codeset loop compares only c.codePage, and the status checks receive a server name written by hand.

That leaves a gap where the links meet. If someone changes the number one function returns and adjusts its own test to match, nothing obliges them to look at the function that consumes the number. The codeset test would still pass while the locale quietly ended at UTF8, because CharSetForCodePage gives that answer for every page outside its table. A wrong character set can spoil patient names, so I want the end of the chain stated as well as its middle.

For the character sets I write a separate table that pairs a codeset name directly with the expected character set. Take "EUC-KR" as an example. The present test expects 949 for it and goes no further, whereas the new one passes the result on and expects "KSC_5601". For "KOI8-R" the intermediate page is 65001 and the final answer is "UTF8", so the fallback is covered as well as the direct matches. I could add a third column to the existing codeset table instead, but then one loop would report two different kinds of failure. A table of its own keeps the existing rows as they are and makes the combined mapping easy to read.

I do not derive the expected character set by calling CharSetForCodePage on an expected page. Such a check would compare the function with itself and would pass whatever name came back. Literal names on the right-hand side are what give the test its value.

GetDefaultCharSet depends on the machine's locale, so I cannot expect one fixed name from it. Setting LC_ALL inside the test is tempting, but that changes state for the whole process and relies on which locales are installed. The present form check rejects an empty string and a space, yet it would accept something like "utf-8", which is a codeset spelling and not a Firebird one. Requiring upper-case letters, digits and underscores rejects that value and still accepts "UTF8" or "ISO8859_13". The check for a space stays, even though the stricter one implies it.

The connection kind comes from the registry value Type, so its numbers are a stored format. The existing check for the network kind uses the name NetworkServerDatabase, and it would keep passing if the enumerators were reordered. Saved settings would then select a different kind of connection. Passing 0, 1 and 2 directly to ServerForKind pins those meanings: with "otherhost" stored they give "localhost", "otherhost" and an empty name respectively. ServerForKind takes an int, so no cast is needed.

For the status text I join ServerForKind to DatabaseStatusText in one table. Both local kinds have "dbhost" stored on purpose, because that leftover name must not make the status say SERVER. The network kind with "dbhost" does give SERVER. The network kind with "localhost" or with an empty stored name gives LOCAL, since ServerForKind hands the stored name on unchanged and DatabaseStatusText treats both values as this computer.

The same loop also asks for the text without a connection, and every row must then give "Database connection: NONE". The present check for that case uses only "dbhost", so a version that looked at a local server name before the connection flag would slip past it. I print the kind and the stored name on failure, because several rows share the same expected text and would otherwise be hard to tell apart.

The opening comment should say that the pieces are tested together as well as alone, so that a reader knows why some inputs appear twice. The new checks need no further include, since they use only functions and types that these tests already rely on. I deliberately leave out addresses such as 127.0.0.1 and other spellings of localhost: I have no documented answer for them, and a test should not invent one.

@@ -1,5 +1,7 @@
 // The configuration pieces that need no application object: character
-// sets, server names by connection kind and the status text.
+// sets, server names by connection kind and the status text. The pieces
+// are tested alone and then together, where one feeds the next: codeset
+// to character set, connection kind to status text.
 
 #include "app/patients/DatabaseConfig.h"
 #include "app/shell/ProgramStrings.h"
@@ -48,11 +50,31 @@
         EXPECT_EQ(CodePageForCodeset(c.codeset), c.codePage) << c.codeset;
 }
 
+// Both steps in a row: the codeset name of a locale ends at a Firebird character set, and one
+// without a code page of its own ends at UTF8.
+TEST(DefaultCharSet, CodesetToCharSet) {
+    const struct {
+        const char* codeset;
+        const char* charSet;
+    } cases[] = {
+        {"UTF-8", "UTF8"},             {"ISO-8859-1", "ISO8859_1"}, {"ISO-8859-9", "ISO8859_9"},
+        {"ISO-8859-13", "ISO8859_13"}, {"ISO-8859-15", "UTF8"},     {"CP1251", "WIN1251"},
+        {"WINDOWS-1250", "WIN1250"},   {"TIS-620", "TIS620"},       {"EUC-KR", "KSC_5601"},
+        {"BIG5", "BIG5"},              {"GB2312", "GB_2312"},       {"SHIFT_JIS", "SJIS_0208"},
+        {"KOI8-R", "UTF8"},            {"", "UTF8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharSetForCodePage(CodePageForCodeset(c.codeset)), c.charSet) << c.codeset;
+}
+
 // The result depends on the locale of the computer running the test, so only its form is checked.
 TEST(DefaultCharSet, IsOneOfTheTableNames) {
     const std::string charSet = GetDefaultCharSet();
     EXPECT_FALSE(charSet.empty());
     EXPECT_EQ(charSet.find(' '), std::string::npos);
+    // Spelled as Firebird does ("UTF8"), not as a codeset ("utf-8").
+    EXPECT_EQ(charSet.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
+        << charSet;
 }
 
 TEST(ServerForKind, LocalKindsIgnoreTheStoredServer) {
@@ -60,6 +82,13 @@
     EXPECT_EQ(ServerForKind(LocalServerDatabase, ""), "localhost");
     EXPECT_EQ(ServerForKind(LocalFileDatabase, "otherhost"), "");
     EXPECT_EQ(ServerForKind(NetworkServerDatabase, "otherhost"), "otherhost");
+}
+
+// The registry value `Type` holds the kind as a number, so the numbers must keep their meaning.
+TEST(ServerForKind, StoredKindNumbers) {
+    EXPECT_EQ(ServerForKind(0, "otherhost"), "localhost");
+    EXPECT_EQ(ServerForKind(1, "otherhost"), "otherhost");
+    EXPECT_EQ(ServerForKind(2, "otherhost"), "");
 }
 
 // Being connected is looked at first: without a connection even "dbhost" gives NONE. An empty
@@ -72,4 +101,26 @@
     EXPECT_EQ(DatabaseStatusText(strings, false, "dbhost"), "Database connection: NONE");
 }
 
+// A server name left over from a network connection does not make a local kind read SERVER.
+TEST(DatabaseStatus, TextByKindAndStoredServer) {
+    const OWL::TModule strings("test", calyra::AddProgramStrings);
+    const struct {
+        int kind;
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {LocalServerDatabase, "dbhost", "Database connection: LOCAL"},
+        {LocalFileDatabase, "dbhost", "Database connection: LOCAL"},
+        {NetworkServerDatabase, "dbhost", "Database connection: SERVER"},
+        {NetworkServerDatabase, "localhost", "Database connection: LOCAL"},
+        {NetworkServerDatabase, "", "Database connection: LOCAL"},
+    };
+    for (const auto& c : cases) {
+        const std::string server = ServerForKind(c.kind, c.stored);
+        EXPECT_EQ(DatabaseStatusText(strings, true, server), c.text) << c.kind << " " << c.stored;
+        EXPECT_EQ(DatabaseStatusText(strings, false, server), "Database connection: NONE")
+            << c.kind << " " << c.stored;
+    }
+}
+
 } // namespace
